The main window answers to many keys, but the program itself has no place that tells the user which ones. Someone who doesn't already know that Ctrl+Shift+T brings back a removed tab, or that F7 switches the caret, has to guess. Please let Ctrl+F1, and Ctrl with the question mark, show a message box that lists the keys. It should give one usual key combination with a short description for each operation, not the alternative or keypad keys that do the same. The list must not drift away from the keys that really work. What the existing keys do must not change.

The `Bindings` table is the one place that knows which key does what. A row holds a name, the modifiers, an `Action` and, for some actions, a word. That is enough for `Keys::Pressed` to act on a press, but nothing in a row is meant for a person to read. `{"g", Ctrl + Shift, FindPrevious}` is clear to a programmer, yet it never reaches the user. So there is plenty of keyboard support, and somebody who hasn't brought the knowledge from another browser can't discover it here.

The simplest answer would be a fixed text in a message box. I don't want that, because it would be a second list of the same keys, and the next person who changes a row would have to remember it. The text should come from `Bindings` itself. If Ctrl+J ever becomes another key, the list then follows without anybody touching it.

The rows alone don't say enough to generate the text, though. I could derive a description from the word, but `ReopenTab`, `NextTab` and `ZoomIn` have none, and a word such as "Del Tab" or "find (on this page) ..." is a command for the toolbar or the menus, not a sentence for the user. A separate table from action to description would also need the word as part of its key, because `Click` and `Carry` serve many purposes. A further member of `Binding`, called `Help`, keeps the description beside the key it describes.

`Help` goes last and defaults to empty, so the rows that don't need it stay exactly as they are. The cost is that a row whose action ignores its word has to write `""` before its description. Putting `Help` ahead of `Word` would only move that filler to other rows and would force a change on every row that has a word today. The existing default of `Word` is `""` already, so passing it explicitly hands the action the same thing as before.

Not every row should appear. Refresh alone can be reached by Ctrl+R, F5 and the keys named "Refresh" and "Reload", and Back has its keypad variant and a key of its own. Listing them all would make the box too tall and bury the useful lines. I give a description to one usual key for each operation. The rows for "Stop" and "Favorites" stay without one, since such keys carry their purpose on the key, and the description of Escape mentions stopping a load anyway.

The digits need a little care. Nine nearly identical lines would be silly, so the row for "1" says that it is the first tab and so on up to 8. The row for "9" gets its own line because it is the last tab, whatever the number of tabs. The digits between them need no description.

With that, `ShowKeys` is a loop over `Bindings` that skips rows with an empty `Help` and joins the others with line breaks. There are 36 lines in the result, one of them for `ShowKeys` itself. That is long for a message box but should still fit on an ordinary screen. `Desktop` declares `MsgBox` with a text, `Buttons` and a title, so no new dialog is needed. I ignore the answer, because `Buttons::Ok` leaves nothing to decide.

There is a small circular dependency: the table needs the address of `ShowKeys`, and `ShowKeys` reads the table. Declaring the function ahead of the table and defining it behind solves this, and the table can remain `constexpr`, because the address of a declared function is a constant expression.

The names in the table follow the desktop's spelling, so letters are in lower case. `KeyText` puts the modifiers in front and capitalises the first character with `Text::UpperCase`, `Text::Left` and `Text::Behind`. Take `{"t", Ctrl + Shift, ReopenTab}`: `Held` is 1 + 2 = 3, so the bits for Control and Shift are set, and the line becomes "Ctrl+Shift+T: Bring back the tab removed last". At present the same row yields nothing that a user could read.

`AnyShift` must not show up as a modifier. For "plus" the sum is 1 + 8 = 9, and 9 & 2 is 0, so the text is "Ctrl+Plus: Larger" without "Shift+". That is right, since whether Shift is needed for the sign depends on the keyboard's layout. A name such as "F10" or "0" passes through the capitalisation unchanged.

For the new keys I take Ctrl+F1 and Ctrl with "question", both of which desktop programs already use for this purpose. Plain F1 would be an obvious candidate, but people tend to expect a manual from it, and I would rather leave it to whoever needs it. The question mark gets `Ctrl + AnyShift`, like the zoom signs. On a layout where it needs Shift, `KeyPress::Is` computes 3 for the press, drops the 2, and compares 1 with 9 without its 8, which matches.

Order decides between rows that match the same press, so I put the two new rows at the end of the table. There they can't take a press away from any older row. Names, modifiers, actions and words of the older rows stay as they are, which matters because tests press Ctrl+D and Ctrl+Shift+T through `Keys::Pressed` and rely on what follows. If a popup is open, it is ended first, as for any matched key. The list then appears, because only Escape and the menu keys stop at that point.

The box is modal, so `ShowKeys` returns only when the user has closed it. It therefore does nothing with `main` after the call and just reports the key as used. I don't leave full screen first, because the box stands over the program's windows and nothing around the page is needed.

A test should press Ctrl+F1 and check that the key counts as used and that exactly one box appears. In its text I would look for "Ctrl+Shift+T: Bring back the tab removed last", for "Ctrl+Plus: Larger" as the `AnyShift` case, and for the absence of "KP_". A second case should press "question" with Control, once with Shift and once without, and expect the same text. The comment at the top of the file also has to mention the description, since it enumerates what a row holds.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses in the main window into browser actions through one table, `Bindings`, whose
- * rows each hold a key name, the modifiers held, a function and a word handed to it.
+ * rows each hold a key name, the modifiers held, a function and a word handed to it. Some rows also
+ * hold a description, from which `ShowKeys` makes the list of keys that the user can ask for.
  * `Keys::Pressed` walks the table in order and acts on the first row the press matches, so an
  * earlier row wins over a later one for the same press. Before it acts it ends any popups; a
  * matched Escape or menu key then counts as used without acting. Operations on the page go through
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/Program.h"
 #include "core/frmMain.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -183,26 +186,32 @@
   int Held;
   Action* Do;
   const char* Word = "";
+  // What the row does, for the user's list of keys. Empty for a further key to the same end, and for one
+  // that bears its purpose on itself, as "Stop" does.
+  std::string_view Help = {};
 };
+
+// Shows the user's list of keys. Defined behind the table, which it reads.
+bool ShowKeys(frmMain& main, const char*);
 
 // Order counts: the first row that matches is the only one used. Several names lead to one action,
 // as with the keypad's own keys. For `NthTab` the word is the digit itself.
 constexpr auto Bindings = std::to_array<Binding>({
     // Tabs
-    {"t", Ctrl, Click, "New Tab"},
+    {"t", Ctrl, Click, "New Tab", "New tab"},
     {"New", 0, Click, "New Tab"},
-    {"t", Ctrl + Shift, ReopenTab},
-    {"w", Ctrl, Click, "Del Tab"},
+    {"t", Ctrl + Shift, ReopenTab, "", "Bring back the tab removed last"},
+    {"w", Ctrl, Click, "Del Tab", "Remove this tab"},
     {"F4", Ctrl, Click, "Del Tab"},
     {"Close", 0, Click, "Del Tab"},
-    {"Tab", Ctrl, NextTab},
-    {"Tab", Ctrl + Shift, PreviousTab},
+    {"Tab", Ctrl, NextTab, "", "Next tab"},
+    {"Tab", Ctrl + Shift, PreviousTab, "", "Previous tab"},
     {"ISO_Left_Tab", Ctrl + Shift, PreviousTab},
     {"Page_Down", Ctrl, NextTab},
     {"Page_Up", Ctrl, PreviousTab},
     {"KP_Page_Down", Ctrl, NextTab},
     {"KP_Page_Up", Ctrl, PreviousTab},
-    {"1", Ctrl, NthTab, "1"},
+    {"1", Ctrl, NthTab, "1", "First tab, and so on up to 8"},
     {"2", Ctrl, NthTab, "2"},
     {"3", Ctrl, NthTab, "3"},
     {"4", Ctrl, NthTab, "4"},
@@ -210,70 +219,95 @@
     {"6", Ctrl, NthTab, "6"},
     {"7", Ctrl, NthTab, "7"},
     {"8", Ctrl, NthTab, "8"},
-    {"9", Ctrl, NthTab, "9"},
+    {"9", Ctrl, NthTab, "9", "Last tab"},
     // The address field
-    {"l", Ctrl, TakeField},
+    {"l", Ctrl, TakeField, "", "Type an address"},
     {"d", Alt, TakeField},
     {"F6", 0, TakeField},
     {"OpenURL", 0, TakeField},
-    {"k", Ctrl, SearchFromField},
+    {"k", Ctrl, SearchFromField, "", "Search"},
     {"e", Ctrl, SearchFromField},
     {"Search", 0, SearchFromField},
     // Where to go
-    {"Left", Alt, Click, "Back"},
-    {"Right", Alt, Click, "Forward"},
+    {"Left", Alt, Click, "Back", "Back"},
+    {"Right", Alt, Click, "Forward", "Forward"},
     {"KP_Left", Alt, Click, "Back"},
     {"KP_Right", Alt, Click, "Forward"},
     {"Back", 0, Click, "Back"},
     {"Forward", 0, Click, "Forward"},
-    {"Home", Alt, Click, "Home"},
+    {"Home", Alt, Click, "Home", "Home page"},
     {"KP_Home", Alt, Click, "Home"},
     {"HomePage", 0, Click, "Home"},
-    {"r", Ctrl, Click, "Refresh"},
+    {"r", Ctrl, Click, "Refresh", "Refresh"},
     {"F5", 0, Click, "Refresh"},
     {"Refresh", 0, Click, "Refresh"},
     {"Reload", 0, Click, "Refresh"},
-    {"r", Ctrl + Shift, RefreshPastCache},
+    {"r", Ctrl + Shift, RefreshPastCache, "", "Refresh past the cache"},
     {"F5", Ctrl, RefreshPastCache},
     {"Stop", 0, Click, "Stop"},
-    {"Escape", 0, Escape},
-    {"Escape", Shift, EscapeOfPage},
+    {"Escape", 0, Escape, "", "Close a bar over the page, or stop loading"},
+    {"Escape", Shift, EscapeOfPage, "", "Escape for the page itself"},
     // The page
-    {"f", Ctrl, Carry, "find (on this page) ..."},
-    {"g", Ctrl, FindNext},
-    {"g", Ctrl + Shift, FindPrevious},
+    {"f", Ctrl, Carry, "find (on this page) ...", "Find on this page"},
+    {"g", Ctrl, FindNext, "", "Next match"},
+    {"g", Ctrl + Shift, FindPrevious, "", "Previous match"},
     {"F3", 0, FindNext},
     {"F3", Shift, FindPrevious},
-    {"p", Ctrl, Carry, "print..."},
-    {"s", Ctrl, Carry, "save as..."},
-    {"u", Ctrl, Carry, "source"},
-    {"F11", 0, FullScreen},
-    {"F12", 0, Inspect},
+    {"p", Ctrl, Carry, "print...", "Print"},
+    {"s", Ctrl, Carry, "save as...", "Save as"},
+    {"u", Ctrl, Carry, "source", "Source of the page"},
+    {"F11", 0, FullScreen, "", "Full screen, and back"},
+    {"F12", 0, Inspect, "", "Inspector"},
     {"i", Ctrl + Shift, Inspect},
-    {"F7", 0, SwitchCaret},
-    {"plus", Ctrl + AnyShift, ZoomIn},
+    {"F7", 0, SwitchCaret, "", "Caret in the page, on or off"},
+    {"plus", Ctrl + AnyShift, ZoomIn, "", "Larger"},
     {"equal", Ctrl + AnyShift, ZoomIn},
     {"KP_Add", Ctrl + AnyShift, ZoomIn},
     {"ZoomIn", AnyShift, ZoomIn},
-    {"minus", Ctrl + AnyShift, ZoomOut},
+    {"minus", Ctrl + AnyShift, ZoomOut, "", "Smaller"},
     {"KP_Subtract", Ctrl + AnyShift, ZoomOut},
     {"ZoomOut", AnyShift, ZoomOut},
-    {"0", Ctrl + AnyShift, ZoomNone},
+    {"0", Ctrl + AnyShift, ZoomNone, "", "Normal size"},
     {"KP_0", Ctrl + AnyShift, ZoomNone},
     // The menus
-    {"F10", 0, OpenMenu, "file"},
+    {"F10", 0, OpenMenu, "file", "Menus"},
     {"Alt", 0, OpenMenu, "file"},
     {"Favorites", 0, OpenMenu, "favourites"},
     // The program
-    {"d", Ctrl, AddFavourite},
+    {"d", Ctrl, AddFavourite, "", "Add to the favourites"},
     {"AddFavorite", 0, AddFavourite},
-    {"h", Ctrl, Click, "History"},
-    {"j", Ctrl, ShowDownloads},
+    {"h", Ctrl, Click, "History", "History"},
+    {"j", Ctrl, ShowDownloads, "", "Downloads"},
     {"History", 0, Click, "History"},
-    {"n", Ctrl, Carry, "new window"},
-    {"o", Ctrl, Carry, "open..."},
-    {"q", Ctrl, Carry, "close"},
+    {"n", Ctrl, Carry, "new window", "New window"},
+    {"o", Ctrl, Carry, "open...", "Open"},
+    {"q", Ctrl, Carry, "close", "Close the program"},
+    {"F1", Ctrl, ShowKeys, "", "This list of keys"},
+    {"question", Ctrl + AnyShift, ShowKeys},
 });
+
+// A row's key with what is held, as people read it. Example: "t" with Ctrl + Shift is "Ctrl+Shift+T".
+std::string KeyText(const Binding& row) {
+  std::string text;
+  // AnyShift isn't told: whether a sign needs Shift is up to the keyboard's layout.
+  if (row.Held & Ctrl) text += "Ctrl+";
+  if (row.Held & Alt) text += "Alt+";
+  if (row.Held & Shift) text += "Shift+";
+  return text + Text::UpperCase(Text::Left(row.Name, 1)) + Text::Behind(row.Name, 1);
+}
+
+// One line for each row with a `Help`, in the order of the table.
+bool ShowKeys(frmMain& main, const char*) {
+  std::string text;
+  for (const Binding& row : Bindings) {
+    if (row.Help.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += KeyText(row) + ": ";
+    text += row.Help;
+  }
+  main.program.desktop.MsgBox(text, Buttons::Ok, "Keyboard Shortcuts");
+  return true;
+}
 
 }  // namespace
 
